An engine hum with no chosen variant can get the same engine voice as a car already in the scene while another voice goes unused, so cars sound alike for no reason. It should get a voice that the fewest registered hums use.

AddHum gives a hum with a negative variant the value `_humsAdded % kEngineHumVariants`. That counter grows on every call, including calls for a hum that already has a variant, so it records how many additions have happened and not which voices are in use. It matches an even spread only while hums are added once, without a preset variant, and stay. Once a hum is added again with its stored variant, or comes with a variant of its own, the rotation drifts away from what the registered hums use.

Take hums A and B, which get 0 and 1. If A is removed and added again, it keeps 0 but `_humsAdded` becomes 3, so a third hum C gets 3 % 3 = 0 and doubles A while voice 2 is unused. With the choice based on the registered hums, the search starts at 0, finds one user each for 0 and 1 and none for 2, and gives C voice 2. Similarly, if the hums have variants 0, 1 and 2 and the one with 1 leaves, the next hum gets 0 today and gets 1 afterwards.

I could increment `_humsAdded` only when a variant is picked, but that would still ignore preset variants and hums that have left. Counting the entries of `_hums` covers both, provided RemoveHum erases the entry, as it should. I keep the counter as the starting point of the search, and a tie goes to the first voice reached from there. A plain run of additions therefore still gives 0, 1, 2, 0, as now. The count is taken before `push_back`, so the new hum does not count itself.

The uses are compared by value and not gathered in an array, so a preset variant outside 0..2 simply counts towards no voice and cannot index out of bounds. A hum that already has a variant keeps it. The scan runs only when a variant has to be picked, so its cost is negligible. A test should pin down the plain sequence, the case where A is added again, and a preset variant that makes the next hum choose another voice.

@@ -16,6 +16,27 @@
 namespace ww::audio {
 
 WW_REGISTER_COMPONENT(EngineHum)
+
+namespace {
+
+// The engine voice that the fewest of these hums use. The search goes round from `first`, and the
+// earliest voice it meets wins a tie.
+template <class Hums>
+int LeastUsedVariant(const Hums& hums, int first) {
+    const auto uses = [&](int variant) {
+        return std::count_if(hums.begin(), hums.end(), [&](const auto& h) { return h.hum->Variant() == variant; });
+    };
+    int best = first;
+    for (int i = 1; i < kEngineHumVariants; ++i) {
+        const int variant = (first + i) % kEngineHumVariants;
+        if (uses(variant) < uses(best)) {
+            best = variant;
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 // Notes come fast in a stream: a clink at most every 70 ms, rising until a
 // quarter-second lull. Bundles are fuller and a little sparser; a draining
@@ -113,9 +134,9 @@
 
 void SoundSystem::AddHum(EngineHum& hum) {
     if (hum.Variant() < 0) {
-        // Stored on the hum, so it keeps its voice when enabled again. The fourth hum added
-        // without a variant gets 3 % 3 = 0.
-        hum.SetVariant(_humsAdded % kEngineHumVariants);
+        // Stored on the hum, so it keeps its voice when enabled again. With voices 0 and 1 in use
+        // once each, the next hum gets 2, however many were added before.
+        hum.SetVariant(LeastUsedVariant(_hums, _humsAdded % kEngineHumVariants));
     }
     ++_humsAdded;
     _hums.push_back({&hum, -1});
